The gray conversions treat "no weights given" and "caller passed a null weights pointer" as one runtime case. RGBToGray, which never has caller weights, gets its fixed weights only by passing a null pointer through the conversion meant for ColorToGray. The run is also written by hand here, although the row driver already has a standard way to prepare one value per call. Please restructure this part so that the fixed weights and the caller's weights are distinct, the 8u fixed-point rule stands apart from the plain float one, and the shared mechanism is used. Results must stay identical, including null weights meaning the defaults.

GrayRun::run currently handles two kinds of call in one body. It starts with a null caller pointer, replaces it if the extras tuple holds exactly one element, and passes whatever it has to grayWeights. A function without weights therefore reaches its fixed weights through the `if (!c)` test, which is really there for a caller who passes null. The result is correct, but the code hides the fact that one group of functions has no weights argument at all. Inside grayWeights, an `if constexpr` on Zor8u then splits two unrelated rules: fixed point in 1/4096 units for 8u, and plain floats for the other sample types.

The rest of GrayRun::run is plumbing. It unpacks the tuple, computes one value, wraps it in Value and forwards to Rows. The row driver's header already provides this as Prepared, which builds a Prep from the values of the arguments after the size and passes it on as the kernel's single extra. With no extras it calls `Prep()`, and with one it calls `Prep(pointer)`. Those two calls match the two kinds of gray function, so two constructors can express what the `sizeof...(Extras)` test does now.

I therefore make the weights of a call a small type, CallWeights, with a default constructor for the fixed weights and an explicit one taking the caller's pointer. The pointer constructor delegates to the default one and returns early on null, so the defaults are written once per representation. The 8u rule becomes a specialization with its own comment, and GrayRun shrinks to an alias for Prepared around the same Rows instantiation. The alias keeps its name and its template parameters, so the ZOR_EXPORT entries need no change, and Serial and `Fuse<1>` stay as they are.

GrayWeights is declared in the kernel header and is a plain aggregate without constructors, so Prepared cannot build it from a pointer directly. Giving it constructors would mean changing that header for the sake of this one use. Deriving from it avoids that: the base adds no virtual functions and CallWeights adds no data, so when the kernel takes a `GrayWeights<T>` by value, the derived object converts implicitly and nothing is lost. This relies on the resolved kernel being called through an ordinary function type with that parameter, which is probably what the kernel table yields. The compiler will confirm it for each of the exports.

For an 8u call with weights 0.5, 0.25 and -0.25, the present code computes 2048.5, 1024.5 and -1023.5 and truncates them to 2048, 1024 and -1023, the last of which becomes 4294966273 as an unsigned value. The new constructor evaluates the same expression in the same order of casts, so it stores the same three numbers. With a null pointer, or with no weights argument, both versions give 1225, 2404 and 467. For float samples the null case gives 0.299, 0.587 and 0.114, and any other pointer has its three floats copied unchanged.

Null needs particular care because it is legal here. The argument is wrapped in Value rather than Ptr, and Value always answers the null test with false, so the standard checks let it through and the conversion has to deal with it. That choice is made at ZOR_EXPR_WEIGHTS, so I put a comment there, where someone might otherwise switch it to Ptr. The tuple header is no longer needed for code written here, while `std::uint32_t` is still named directly, so I include cstdint in its place.

A test should compare ColorToGray given null with RGBToGray on the same image, for each sample type and both source layouts, and expect equal bytes. It should also pin an 8u call with a negative weight, since that wrap through unsigned arithmetic is the easiest behaviour to lose when the conversion moves. Running both on a contiguous image and on one with padded rows would cover the fused and the row-by-row path with the prepared value.

@@ -3,39 +3,37 @@
 #include "core/export.h"
 #include "models/gray_kernels.h"
 
-#include <tuple>
+#include <cstdint>
 
 namespace zor {
 namespace {
 
-// The weights of a call: the caller's (an optional pointer after the size,
-// not checked: null means the defaults), for 8u converted once to 1/4096
-// units by truncate(c * 4096 + 0.5), which wraps negative weights through the
-// unsigned product sum.
+// The weights of a call, built once by Prepared from the arguments after the
+// size: without any the fixed weights, with a pointer the caller's (null
+// means the fixed weights again).
 template <class T>
-GrayWeights<T> grayWeights(const Zor32f* c) {
-    if constexpr (std::is_same_v<T, Zor8u>) {
-        if (!c) return {{1225, 2404, 467}};
-        GrayWeights<T> k;
-        for (int i = 0; i < 3; ++i) k.w[i] = static_cast<std::uint32_t>(truncToInt32(static_cast<double>(c[i]) * 4096.0 + 0.5));
-        return k;
-    } else {
-        if (!c) return {{0.299f, 0.587f, 0.114f}};
-        return {{c[0], c[1], c[2]}};
+struct CallWeights : GrayWeights<T> {
+    CallWeights() : GrayWeights<T>{{0.299f, 0.587f, 0.114f}} {}
+    explicit CallWeights(const Zor32f* c) : CallWeights() {
+        if (!c) return;
+        for (int i = 0; i < 3; ++i) this->w[i] = c[i];
     }
-}
+};
+
+// 8u: in 1/4096 units, the caller's converted by truncate(c * 4096 + 0.5),
+// which wraps negative weights through the unsigned product sum.
+template <>
+struct CallWeights<Zor8u> : GrayWeights<Zor8u> {
+    CallWeights() : GrayWeights<Zor8u>{{1225, 2404, 467}} {}
+    explicit CallWeights(const Zor32f* c) : CallWeights() {
+        if (!c) return;
+        for (int i = 0; i < 3; ++i) w[i] = static_cast<std::uint32_t>(truncToInt32(static_cast<double>(c[i]) * 4096.0 + 0.5));
+    }
+};
 
 // Every pixel stands alone, so contiguous images go as one long row.
 template <class T, auto Member>
-struct GrayRun {
-    template <class Images, class... Extras>
-    static ZorStatus run(ZoriSize roi, const Images& images, const std::tuple<Extras...>& extras) {
-        const Zor32f* caller = nullptr;
-        if constexpr (sizeof...(Extras) == 1) caller = std::get<0>(extras).value();
-        return Rows<Serial, GrayK<Member>, Fuse<1>>::run(
-            roi, images, std::make_tuple(Value<GrayWeights<T>>{grayWeights<T>(caller)}));
-    }
-};
+using GrayRun = Prepared<CallWeights<T>, Rows<Serial, GrayK<Member>, Fuse<1>>>;
 
 }  // namespace
 }  // namespace zor
@@ -44,6 +42,8 @@
 
 // Steps of 16-bit and float images are rounded down to whole samples.
 #define ZOR_GRAY(T, N) IN_C(T, N, ::zor::StepIn::Elements), OUT_C(T, 1, ::zor::StepIn::Elements), ROI
+// The caller's weights are optional: a Value, not a Ptr, so that the null
+// test passes them over.
 #define ZOR_DECL_WEIGHTS const Zor32f coeffs[3]
 #define ZOR_EXPR_WEIGHTS ::zor::Value<const Zor32f*>{coeffs}
 using K = GrayKernels;
